A tariff file has to name every weekday and every holiday date separately. A weekday band needs [mon, tue, wed, thu, fri], and a closure from Christmas to New Year needs nine dates. Long lists invite a forgotten entry, and the price is then wrong without any error. The error text itself says "mon..sun", yet that spelling is refused.

Please accept ranges with both ends included, as entries of days (mon..fri, and also sat..mon across the weekend) and of holidays (2026-12-24..2027-01-01). A malformed range must be refused with an error that names its key. Files that are valid today must keep their prices.

Today each entry of a band's `days` is compared whole with the names in `kDayNames`, and each entry of `holidays` is read as exactly one date. There is no notation for several days in a row, so the author of a file has to write the run out. If one date in a long closure is missing, the file still parses, and that date is simply priced as an ordinary weekday.

The error text makes this more awkward. An unknown day is answered with "want mon..sun or holiday", which a reader can fairly take as permission to write `mon..sun`. With the entry `mon..fri`, `name` is the whole string, `std::find` returns `kDayNames.end()`, and the parser throws `"mon..fri" is not a day; want mon..sun or holiday`. The same happens with `2026-12-24..2027-01-01`: it has 22 characters, `shaped` requires a size of 10, and the entry is refused as not a date.

I therefore take the two dots as the range notation, since the messages already use it. A hyphen would be a poor choice because dates contain hyphens. YAML reads `mon..fri` as a plain scalar, so the author needs no quotes. No new key is needed either, which leaves the set of accepted keys, and the message that lists them, unchanged.

Both kinds of range need the same split, so one helper, `splitRange`, returns the two texts around the first ".." or nothing when there is none. Returning an optional matters, because a plain entry then takes its own path and yields the same bit or date as before. It also keeps the existing error texts for entries without two dots, which tests probably compare word for word.

For weekdays, the name lookup moves into `dayIndex`, and `dayBits` turns one entry into bits. `mon..fri` gives 1 | 2 | 4 | 8 | 16 = 31, which is the value that the five separate names give today. Since `band.days` is still a set of bits, whatever reads it needs no change, and overlapping entries such as `[mon..fri, wed]` are as harmless as a day named twice is now.

A week is circular, so I let a weekday range run past Sunday. `sat..mon` sets 32, 64 and 1, which makes 97. Refusing it would force authors to write `[sat..sun, mon]` for no gain, and the meaning is not in doubt. The loop steps modulo 7 and stops after it has set the last day's bit, so it ends after at most seven steps, and `mon..mon` is just Monday.

`holiday` sits in the same name table with index 7, but it has no place in the order of the week. A range such as `fri..holiday` would have to guess whether Saturday and Sunday are meant. Stepping modulo 7 would also never reach index 7, so the loop would not end. `dayBits` therefore refuses a range with `holiday` at either end before the loop starts, and the message asks for it as an entry of its own. `[mon..fri, holiday]` is the way to write that, and it gives 31 | 128 = 159.

One consequence should be clear to authors: `mon..sun` gives 127 and does not include the holiday bit. That agrees with the rule for tariff files that on a listed holiday only bands naming holiday, or no days, apply. It is also what the seven names written out mean today, so the range is purely a shorter spelling.

Dates are different, because they do not wrap around. A range whose last date is before its first is almost certainly a typing mistake, often a forgotten change of year, as in `2026-12-24..2026-01-01`. `holiday` refuses it and quotes the entry. Equal ends are allowed and mean one day. Each end goes through the existing date check, now called `calendarDate`, so `2026-02-27..2026-02-30` is refused with `"2026-02-30" is not a date; want YYYY-MM-DD`.

The obvious way to store a date range is to insert each of its dates into the existing `std::set`. I decide against that because the size of the set would then depend on the values in the file rather than on its length. A slip in the year, such as `0026-12-24..2026-12-26`, would create about 730,000 nodes, and the fuzz target could find even longer ranges. A cap on the length would avoid this, but it would add an arbitrary limit that has to be documented.

Instead I keep each entry as a `dateSpan` with a first and a last date, so the cost is one small struct per entry. A single date is a span whose two ends are equal. `joinSpans` sorts the spans by their first date and merges those that overlap. After that the spans ascend and never intersect, so `inSpans` can find the last span that begins on or before a day by binary search and compare the day with that span's last date. Merging is what makes this correct: if a short span lies inside a long one, the short one could otherwise be the one found, and it would wrongly deny a later day of the long one.

As an example, `holidays: [2026-12-24..2027-01-01, 2026-12-26]` fails at `holidays[0]` today. With spans, the second entry starts before the first one ends, so a single span from 24 December to 1 January remains. The lookup for 2026-12-30 finds that span and returns true, while 2027-01-02 is after its last date and is no holiday. The day passed in is still the one that `at` floors from local time, so a range begins and ends at local midnight, as a single date does.

The vector of spans is empty exactly when the file lists no holidays, as the set was, so any test of `holidays.empty()` keeps its meaning. An empty list in the file still parses to no holidays. The `holidays` member belongs to the schedule class, while callers use only the methods of `TariffSchedule`, so the changed type does not reach them. The schedule also stays immutable after parsing, so concurrent price queries remain safe.

Tests should compare a file with `mon..fri` against one that names the five days, on each day of a week, and do the same for `sat..mon`. For dates they should check the day before a range, its first day, its last day and the day after, including a range across New Year and a short span inside a longer one. The error cases to pin are `mon..`, `mon..fry`, `fri..holiday`, a reversed date range and a range whose end is not a real date, each with its key. The present cases for single names and dates should pass untouched.

@@ -4,6 +4,9 @@
  * band list prices the whole week, which priceAt relies on. The helpers report a bad field by
  * throwing Bad with the key's path, and the parser turns that into a null result and an error
  * text. The C function at the end hands the schedule across the module boundary as a raw pointer.
+ *
+ * An entry of `days` or `holidays` may be a range, FIRST..LAST, both ends included: mon..fri, or
+ * 2026-12-24..2027-01-01. A range of weekdays becomes bits, a range of dates a dateSpan.
  */
 #include "exporter/tariff_file.h"
 
@@ -15,8 +18,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace inverter::exporter {
@@ -107,6 +111,43 @@
     throw Bad{key, fmt::format("\"{}\" is not a time of day; want 00:00 to 24:00", s)};
   }
   return h * 60 + m;
+}
+
+// The two ends of a range "FIRST..LAST", or nothing if `s` has no "..". The ends are not checked:
+// "mon.." gives "mon" and "", and the caller refuses the empty one as it would any bad name.
+std::optional<std::pair<std::string, std::string>> splitRange(const std::string& s) {
+  const std::size_t dots = s.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, dots), s.substr(dots + 2));
+}
+
+// The index of a day's name in kDayNames, which is also its bit in priceBand::days.
+int dayIndex(const std::string& name, const std::string& key) {
+  auto it = std::find(kDayNames.begin(), kDayNames.end(), name);
+  if (it == kDayNames.end()) {
+    throw Bad{key, fmt::format("\"{}\" is not a day; want mon..sun or holiday", name)};
+  }
+  return static_cast<int>(it - kDayNames.begin());
+}
+
+// The bits for one entry of `days`: a name, or a range of weekdays such as mon..fri.
+std::uint8_t dayBits(const YAML::Node& n, const std::string& key) {
+  const std::string s = n.IsScalar() ? n.Scalar() : "";
+  const auto range = splitRange(s);
+  if (!range) return static_cast<std::uint8_t>(1u << dayIndex(s, key));
+  const int first = dayIndex(range->first, key);
+  const int last = dayIndex(range->second, key);
+  // holiday has no place in the order of the week, and the loop below would never reach it.
+  if (first == kHoliday || last == kHoliday) {
+    throw Bad{key, fmt::format("\"{}\" is not a range of weekdays; give holiday as an entry of its own", s)};
+  }
+  // The week is a circle: sat..mon runs past Sunday and gives 32 | 64 | 1 = 97.
+  unsigned bits = 1u << first;
+  for (int day = first; day != last;) {
+    day = (day + 1) % 7;
+    bits |= 1u << day;
+  }
+  return static_cast<std::uint8_t>(bits);
 }
 
 // A plain number becomes a single band. A list keeps the file's order, because priceAt takes the
@@ -127,15 +168,9 @@
     if (const YAML::Node days = b["days"]) {
       if (!days.IsSequence() || days.size() == 0) throw Bad{at + ".days", "want a list of days: mon..sun, holiday"};
       for (std::size_t d = 0; d < days.size(); ++d) {
-        const std::string name = days[d].IsScalar() ? days[d].Scalar() : "";
-        auto it = std::find(kDayNames.begin(), kDayNames.end(), name);
-        if (it == kDayNames.end()) {
-          throw Bad{fmt::format("{}.days[{}]", at, d),
-                    fmt::format("\"{}\" is not a day; want mon..sun or holiday", name)};
-        }
-        // Naming a day twice sets the same bit again and changes nothing. [mon, holiday] gives 1 |
-        // 128 = 129.
-        band.days |= static_cast<std::uint8_t>(1u << (it - kDayNames.begin()));
+        // Naming a day twice, by itself or within a range, sets the same bit again and changes
+        // nothing. [mon, holiday] gives 1 | 128 = 129, and [mon..fri, holiday] 31 | 128 = 159.
+        band.days |= dayBits(days[d], fmt::format("{}.days[{}]", at, d));
       }
     }
     if (const YAML::Node from = b["from"]) band.from = clock(from, at + ".from");
@@ -180,8 +215,7 @@
 }
 
 // "YYYY-MM-DD", a real date.
-date::local_days holiday(const YAML::Node& n, const std::string& key) {
-  const std::string s = n.IsScalar() ? n.Scalar() : "";
+date::local_days calendarDate(const std::string& s, const std::string& key) {
   bool shaped = s.size() == 10 && s[4] == '-' && s[7] == '-';
   // The digits are checked before std::stoi runs, which would throw on letters and accept blanks
   // or a sign.
@@ -197,6 +231,52 @@
   throw Bad{key, fmt::format("\"{}\" is not a date; want YYYY-MM-DD", s)};
 }
 
+// Dates in a row, both ends included. Kept as its ends, not as single dates, so that a range of
+// centuries costs no more than one day.
+struct dateSpan {
+  date::local_days first, last;
+};
+
+// One entry of `holidays`: a date, which is a span of one day, or a range of dates.
+dateSpan holiday(const YAML::Node& n, const std::string& key) {
+  const std::string s = n.IsScalar() ? n.Scalar() : "";
+  const auto range = splitRange(s);
+  if (!range) {
+    const date::local_days day = calendarDate(s, key);
+    return dateSpan{day, day};
+  }
+  const dateSpan span{calendarDate(range->first, key), calendarDate(range->second, key)};
+  // Unlike the week, the calendar does not wrap around.
+  if (span.last < span.first) {
+    throw Bad{key, fmt::format("\"{}\" runs backwards; want the earlier date first", s)};
+  }
+  return span;
+}
+
+// Sorts the spans and joins those that overlap. The result ascends and no two spans share a date,
+// which inSpans relies on.
+std::vector<dateSpan> joinSpans(std::vector<dateSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const dateSpan& a, const dateSpan& b) { return a.first < b.first; });
+  std::vector<dateSpan> out;
+  for (const dateSpan& s : spans) {
+    if (!out.empty() && s.first <= out.back().last) {
+      // A span inside the previous one ends sooner and must not shorten it.
+      out.back().last = std::max(out.back().last, s.last);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Whether one of the spans, as joinSpans returns them, holds `day`. Only the last span that begins
+// on or before `day` can.
+bool inSpans(const std::vector<dateSpan>& spans, date::local_days day) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), day,
+                                [](date::local_days d, const dateSpan& s) { return d < s.first; });
+  return after != spans.begin() && day <= (after - 1)->last;
+}
+
 }  // namespace
 
 // Filled in by parseTariffFile and handed out as const. Both price methods convert the instant
@@ -207,7 +287,7 @@
   const date::time_zone* zone = nullptr;
   double charge = 0;
   std::vector<priceBand> importBands, exportBands;
-  std::set<date::local_days> holidays;
+  std::vector<dateSpan> holidays;  // as joinSpans returns them
 
   double dailyCharge() const override { return charge; }
   double importPrice(TimePoint t) const override { return priceAt(importBands, at(t)); }
@@ -224,7 +304,7 @@
     // Wall-clock minutes since midnight, not elapsed ones: on a day when the clock jumps forward,
     // 07:30 is still 450 and matches the bands as written.
     int minute = static_cast<int>(duration_cast<minutes>(local - day).count());
-    return localTime{weekday, holidays.count(day) != 0, minute};
+    return localTime{weekday, inSpans(holidays, day), minute};
   }
 };
 
@@ -256,8 +336,10 @@
     t->charge = price(root["daily_charge"], "daily_charge");
     if (const YAML::Node days = root["holidays"]) {
       if (!days.IsSequence()) throw Bad{"holidays", "want a list of dates, YYYY-MM-DD"};
+      std::vector<dateSpan> spans;
       for (std::size_t i = 0; i < days.size(); ++i)
-        t->holidays.insert(holiday(days[i], fmt::format("holidays[{}]", i)));
+        spans.push_back(holiday(days[i], fmt::format("holidays[{}]", i)));
+      t->holidays = joinSpans(std::move(spans));
     }
     t->importBands = bands(root["import"], "import");
     t->exportBands = bands(root["export"], "export");
